The settings fuzz target reads window and option items only with buffers that are large enough. The documented rule that a get with a size below the text's size fails and copies nothing is therefore not tested on these reads. Make the target also try reads that are one byte short, for window items with both texts short, and stop when such a read succeeds or writes to a buffer.

For each section and index, readItems first calls the get with null buffers and sizes of 0, so that the library stores the text sizes. It then allocates size / 2 + 1 units per text and calls the get again with exactly those sizes. Both calls stay on the successful side of the size comparison. The interface also promises that a size below the text's size fails and copies nothing, and callers with fixed buffers depend on that. If the library copied a truncated text, or compared against the wrong size, these reads would not notice.

The stored sizes are already at hand inside the two if blocks, so that is the natural place for a short read. I pass the stored size minus one. This is the largest size that must still be refused, so it also catches a comparison that is off by one byte. Every buffer is filled with u'\uFFFF' beforehand and compared with an untouched copy afterwards. Checking only the result would miss a library that copies part of the text and then returns 0. The short buffers keep the full size / 2 + 1 units, so a wrongful copy of the whole text lands inside the vector and shows up in the comparison. The helpers take the sizes by value, so the full read that follows still gets the sizes stored by the first call.

Suppose an option item stores a size of 8. At present the loop allocates 5 units and reads with 8, and nothing else happens. With the new check, a read with 7 into a separate buffer of 5 units comes first. It must return 0 and leave all 5 units at u'\uFFFF', otherwise the target aborts. With a stored size of 2, the short read passes 1, which is still not 0. With a stored size of 0 there is no shorter size, and subtracting one would wrap around, so the helper returns early.

A window item has two sizes, and a size of 0 for either one asks for the text's size instead of copying. I therefore run the short read only when both sizes are at least 2, and I shorten both. If only one were short, the interface comment does not say plainly whether the other text may already have been copied, so a check on that case could reject behaviour that callers accept. An item with a stored type size of 0 skips the short read and still gets its full read.

The checks rest on the interface's own description, so they should hold for any file content that opens. One point still has to be checked: a refused short get should probably just return 0 without showing a message box. Replaying the existing corpus should confirm this. The opening comment lists what the target demands of the library, so it has to name the new demand too.

@@ -1,5 +1,6 @@
 // Opens a settings file of arbitrary bytes and reads, changes and saves its items. Whatever
-// the file holds, the library must not crash, and a file it saved must open again.
+// the file holds, the library must not crash, a get with too small a size must fail and copy
+// nothing, and a file it saved must open again.
 #include "Module/Tarnwick/TarnwickDriver.h"
 #include "fuzz/FuzzWorkFile.h"
 #include "platform/core/Utf16.h"
@@ -32,6 +33,37 @@
     return file;
 }
 
+// Fills the buffers of a get that must copy nothing.
+constexpr char16_t unwritten = u'\uFFFF';
+
+// Reads with one byte less than the text's size: the get must fail and leave the buffer alone.
+// A text without a smaller size other than 0 is skipped, since 0 asks for the size.
+void checkShortOptionItem(CTarnwickDriver &driver, XmlSettingsSection section, int32_t index, uint32_t size) {
+    if (size < 2)
+        return;
+    const std::vector<char16_t> before(size / 2 + 1, unwritten);
+    std::vector<char16_t> value = before;
+    --size;
+    if (driver.GetOptionItem(section, index, value.data(), &size) || value != before)
+        std::abort();
+}
+
+// The same for a window item, with both sizes one byte short.
+void checkShortWindowItem(CTarnwickDriver &driver, XmlSettingsSection section, int32_t index, uint32_t typeSize,
+                          uint32_t valueSize) {
+    if (typeSize < 2 || valueSize < 2)
+        return;
+    const std::vector<char16_t> typeBefore(typeSize / 2 + 1, unwritten);
+    const std::vector<char16_t> valueBefore(valueSize / 2 + 1, unwritten);
+    std::vector<char16_t> type = typeBefore;
+    std::vector<char16_t> value = valueBefore;
+    --typeSize;
+    --valueSize;
+    if (driver.GetWindowItem(section, index, type.data(), &typeSize, value.data(), &valueSize) ||
+        type != typeBefore || value != valueBefore)
+        std::abort();
+}
+
 void readItems(CTarnwickDriver &driver) {
     for (int section = 0; section < 5; ++section) {
         for (int32_t index = -1; index < 6; ++index) {
@@ -39,12 +71,14 @@
             uint32_t valueSize = 0;
             auto s = XmlSettingsSection(section);
             if (driver.GetWindowItem(s, index, nullptr, &typeSize, nullptr, &valueSize)) {
+                checkShortWindowItem(driver, s, index, typeSize, valueSize);
                 std::vector<char16_t> type(typeSize / 2 + 1);
                 std::vector<char16_t> value(valueSize / 2 + 1);
                 driver.GetWindowItem(s, index, type.data(), &typeSize, value.data(), &valueSize);
             }
             uint32_t size = 0;
             if (driver.GetOptionItem(s, index, nullptr, &size)) {
+                checkShortOptionItem(driver, s, index, size);
                 std::vector<char16_t> value(size / 2 + 1);
                 driver.GetOptionItem(s, index, value.data(), &size);
             }
